skinshots redraws the picture of every usable skin on each run, even when a single skin changed. Let the user name one or more skins by index with a repeatable `--skin` option, so that only those PNGs are rewritten. An index the skin list lacks should fail with a message before any picture is written. Without the option, the whole list is drawn as today.

The drawing loop walks `skins->UsableSkins()` and writes one PNG per entry, and the command line only takes the assets folder and `--out`. The header comment tells the user to run the tool again after changing a skin, so adjusting one tie colour rewrites the whole set. Pointing `--out` at another folder does not help, because the whole set is still drawn there.

I collect the requested indices in a vector and build the list of skins to draw before the loop. With no `--skin`, that list is `UsableSkins()`, so the default run keeps its skins and their order. Otherwise each index goes through `SkinData::Find`. Filtering inside the loop would be shorter, but a mistyped index would then match nothing and the tool would exit with 0 having drawn nothing. Looking the indices up first lets me report the bad one and return 1 before the output folder is created.

Two details need care. A CLI11 vector option normally takes as many values as follow it, so `--skin 3 assets` would try to read `assets` as an index. `allow_extra_args(false)` limits each `--skin` to one value, and repeating the option adds more. `UsableSkins()` also leaves out negative indices, while `Find` makes no such promise, so I reject a negative index myself. Naming the same skin twice just writes the same file twice, which is harmless.

Take a list with indices 0 to 7. Today `skinshots assets` writes `Skin00.png` to `Skin07.png`, and `--skin 3` is rejected as an unknown argument. Afterwards `skinshots assets --skin 3` writes only `Skin03.png`, while `--skin 42` prints that there is no skin 42 in Data/SkinData and returns 1. A check should pin down both of these, the run without the option, and `--skin 3 assets` with the folder last.

@@ -3,6 +3,8 @@
 // the front on a light backdrop, drawn at twice the size and halved for smooth edges, written as
 // <out>/SkinNN.png (the skin list's "picture:Skins/SkinNN"). Run it again after changing a skin:
 //     build/debug/tools/skinshots/skinshots assets
+// or, to draw just the skins that changed, name their indices:
+//     build/debug/tools/skinshots/skinshots assets --skin 3 --skin 7
 // Needs no display (SDL's offscreen driver on EGL).
 #include "engine/render/Camera.h"
 #include "engine/render/Light.h"
@@ -31,6 +33,9 @@
     std::string out;
     app.add_option("folder", root, "The assets folder (default: assets beside the program)");
     app.add_option("--out", out, "Where the pictures go (default: <folder>/Skins)");
+    std::vector<int> only;
+    app.add_option("--skin", only, "Draw just the skin of this index; repeat it for more (default: every skin)")
+        ->allow_extra_args(false);  // one index each, so a folder may follow
     CLI11_PARSE(app, argc, argv);
     if (out.empty()) out = (std::filesystem::path(root) / "Skins").string();
 
@@ -57,8 +62,19 @@
     sun->GetTransform()->SetEulerAngles({35.f, 155.f, 0.f});
     sun->AddComponent<Engine::Light>();
 
+    std::vector<SkinAssetData> drawn;
+    for (int index : only) {
+        const SkinAssetData* skin = index < 0 ? nullptr : skins->Find(index);
+        if (!skin) {
+            std::fprintf(stderr, "skinshots: no skin %d in Data/SkinData\n", index);
+            return 1;
+        }
+        drawn.push_back(*skin);
+    }
+    if (only.empty()) drawn = skins->UsableSkins();
+
     std::filesystem::create_directories(out);
-    for (const SkinAssetData& skin : skins->UsableSkins()) {
+    for (const SkinAssetData& skin : drawn) {
         GameCore::Game::WorkerSkin::Dress(figure, skin);
         if (!picture.WriteFrame(fmt::format("{}/Skin{:02d}.png", out, skin.index))) return 1;
     }
